The counts header gives wrong palette numbers when every sprite with cells sits in a row above 16, which can happen when a sheet's rows are moved too far. For a description whose one used row is 17, FIRST_ROW comes out as 16 and ROW_COUNT as 2, so the header claims a row that no sprite uses. Both defines should describe the rows actually in use, however high they are, because games add these numbers up and compare them between descriptions. Results for lower rows, and for a description without cells, should stay as they are.

FIRST_ROW and ROW_COUNT come from two running values in render_counts. lowest_row starts at kPaletteRows, which is 16, and highest_row starts at -1. Each sprite that passes the cell_count check then lowers the one with std::min and raises the other with std::max. The comment beside them says that the starting values lose to the first sprite with cells, and the code after the loop relies on that.

For highest_row the comment holds, since no sensible row is below 0. For lowest_row it holds only when the first row is 16 or less. std::min(16, 17) is 16, so a sprite in row 17 never replaces the starting value, and a number that was only meant as a placeholder ends up in the header as FIRST_ROW. ROW_COUNT is highest_row - lowest_row + 1, so it is too large by the same distance.

Such rows are not excluded by the data. The declaration of ConvertedSprite::palette_row says that a value past 15 means the sprite was moved too far, so the conversion can hand one over. Whether the run refuses such a description before it gets as far as writing the header still has to be checked. Either way, render_counts takes a Conversion directly and should report what is in it.

Take two sprites with cells, in rows 17 and 19. Today lowest_row stays at 16 and highest_row becomes 19, so the header says FIRST_ROW 16 and ROW_COUNT 4. With the new code the first sprite sets first to 17 and count to 1. The second gives an end of 20, the larger of 18 and 20, so count becomes 3. The header then says 17 and 3, which is right. The sum of the two defines is 20 in both versions, so a check on the end of the range already works today. It is the start that is wrong, and with it any test for overlap with another description's rows.

The smallest remedy is a larger starting value for lowest_row, such as the maximum of std::int32_t. That would give correct numbers, but it keeps the design that caused the fault: two placeholders that must lose every comparison, and a later test on one of them to find out whether the other means anything. Clamping rows to 15 would be worse, because it would hide exactly the rows that are out of place.

I prefer to keep the range in the form in which it is written out, as a first row and a count, in a small local struct called UsedRows. A count of 0 then says plainly that no row has been met. The first call to add assigns the row without comparing it to anything, so no limit can leak into the result. Later calls work out the end of the range as the larger of first + count and row + 1, lower first if needed, and derive count from the two.

This also takes care of the fallback. With no sprite that has cells, the present code picks start.first_row and a count of 0 through two conditional expressions on highest_row. If rows starts out with start.first_row and 0, those are simply the values left when add is never called, and both expressions can go. A description placed after an empty one therefore still starts where it does today.

The ordinary cases must not move. Rows 2 and 5 give first 2 and count 4, as the present comment describes. The order of the sprites makes no difference: with 5 first, the end stays 6 while first drops to 2, and count is again 4. A single row gives a count of 1, and row 16 on its own gives 16 and 1 in both versions. Unused rows between the lowest and the highest are still counted. The names of the defines and the comments written beside them are the same, so only the two numbers can differ, and only when the lowest used row is above 16.

A test should pin down a lone row 17, expecting 17 and 1, and the pair 17 and 19, expecting 17 and 3. It should also cover rows 2 and 5 in both orders, expecting 2 and 4, and a conversion without cells whose ChainStart has a nonzero first_row, expecting that row and 0. The last case matters because the fallback now rests on the initial values of rows and no longer on an explicit condition.

@@ -16,6 +16,31 @@
 
 namespace pixcell {
 
+namespace {
+
+// The palette rows met so far, as FIRST_ROW and ROW_COUNT give them: the lowest one, and how
+// many there are from it to the highest, those between them that no sprite uses included.
+struct UsedRows {
+    std::int32_t first = 0;  // while count is 0, the row to give when none is met
+    std::int32_t count = 0;
+
+    // Takes in one sprite's row. The first one met replaces `first` whatever its value, so that
+    // a row past the console's last (a sheet moved too far) is given as it is.
+    // Rows 2 and 5 make first 2 and count 4; row 17 alone makes first 17 and count 1.
+    void add(std::int32_t row) {
+        if (count == 0) {
+            first = row;
+            count = 1;
+            return;
+        }
+        const std::int32_t end = std::max(first + count, row + 1);
+        first = std::min(first, row);
+        count = end - first;
+    }
+};
+
+}  // namespace
+
 std::int64_t kept_tiles(const Conversion& conversion, const ObjectConversion* objects) {
     // Streamed, a description keeps one slot of its largest block.
     if (objects != nullptr && objects->stream) return objects->stream->most_tiles;
@@ -31,10 +56,9 @@
     // Only a sprite that shows something has a row that matters: one that
     // doesn't is in row 0, which would make its description's rows meet
     // every other's.
-    std::int32_t lowest_row = kPaletteRows;
-    // The starting values lose to the first sprite with cells, so highest_row still being -1 after
-    // the loop means no sprite has cells.
-    std::int32_t highest_row = -1;
+    // When no sprite has cells, these starting values are what the header
+    // gives: FIRST_ROW is the chain's start and ROW_COUNT is 0.
+    UsedRows rows{start.first_row, 0};
     for (std::size_t e = 0; e < conversion.sprites.size(); ++e) {
         const ConvertedSprite& sprite = conversion.sprites[e];
         if (sprite.cell_count == 0) continue;
@@ -42,13 +66,8 @@
         // and 3 have cells, the length is 4 and the empty sprite 4 is left out.
         table_length = static_cast<std::int64_t>(e) + 1;
         most_cells = std::max(most_cells, sprite.cell_count);
-        lowest_row = std::min(lowest_row, sprite.palette_row);
-        highest_row = std::max(highest_row, sprite.palette_row);
+        rows.add(sprite.palette_row);
     }
-    // With rows 2 and 5 in use, FIRST_ROW is 2 and ROW_COUNT is 4. With no rows in use, FIRST_ROW
-    // falls back to the chain's start and ROW_COUNT is 0.
-    const std::int32_t first_row = highest_row < 0 ? start.first_row : lowest_row;
-    const std::int32_t row_count = highest_row < 0 ? 0 : highest_row - lowest_row + 1;
     const std::int64_t cells = conversion.cells.size();
 
     std::string out = "#ifndef " + ident_base + "_COUNTS_H\n#define " + ident_base + "_COUNTS_H\n";
@@ -61,8 +80,8 @@
                   "elements of the pattern table: the last sprite with cells, plus one");
     append_define(out, ident_base + "_MOST_CELLS", static_cast<std::int64_t>(most_cells),
                   "the most cells, so objects, of one sprite");
-    append_define(out, ident_base + "_FIRST_ROW", first_row, "the lowest palette row a sprite uses");
-    append_define(out, ident_base + "_ROW_COUNT", row_count, "rows from there to the highest a sprite uses");
+    append_define(out, ident_base + "_FIRST_ROW", rows.first, "the lowest palette row a sprite uses");
+    append_define(out, ident_base + "_ROW_COUNT", rows.count, "rows from there to the highest a sprite uses");
     append_define(out, ident_base + "_FIRST_TILE", start.first_tile,
                   "the tile its tiles are loaded at: where the description of --after ends");
     // With first_tile 64 and 32 kept tiles, END_TILE is 96.
